The header declares batch forms of both coordinate conversions, the forms of true obliquity and apparent sidereal time that take precomputed values, and the hour angle, but our transform tests exercise none of them. A scene converts all its bodies through the batch forms, so a fault there would go unnoticed while the single-body tests stay green. Please cover them. For a spread of places including the poles, batch results should match the single forms at every batch length from zero to seven, without writing past the requested count. The hour angle should be checked for its westward sign and for not being reduced.

The worked-instant test calls `NutationAt(jd)` and checks that `both.longitude` and `both.obliquity` equal the two single-component functions. It stops there, although the reason for having a `Nutation` value is to hand it on. `TrueObliquity` and `GreenwichApparentSiderealTime` each have a form that takes the mean obliquity and a `Nutation`, and a wrong unit or a swapped component in either one would not fail these tests.

The larger need is in the conversions. `EclipticToEquatorial` and `EquatorialToHorizontal` each have an array form, and the header says that a scene converts all its bodies that way. It also says that the array forms take their sines and cosines from the series kernel, so they probably follow a partly separate path. A good result for one body therefore says little about the result for seven.

The header gives me the expectation: batch and single results agree to the last place or two. I use the single forms as the reference instead of copying a second table of expected coordinates. The known places already pin the single forms, so repeating their numbers would give two sets of constants to maintain. A tolerance of 1e-9, in hours or degrees, is far looser than the documented agreement, yet tight enough to expose a wrong argument, a wrong unit or a poor kernel.

Right ascension and azimuth need a comparison that understands the wrap. For longitude -1e-13 one form may round to 0 while the other gives a value just below 24. Both are right, but a plain `EXPECT_NEAR` would see a difference of almost 24 and fail. `ExpectSameAngle` takes `std::remainder` of the difference over one turn, so this case comes out close to zero. The remainder alone would also accept 24 itself, or a negative value, so the helper first checks that the actual value lies from 0 up to but not including `turn`. That is the range documented on both result structs.

Each batch test runs every `count` from 0 to `kBodies`, which is 7. If the kernel works in blocks, the likely place for a mistake is the remainder after the last full block, and one fixed length could miss it. Going through all the lengths makes no assumption about a block size. The slot at `out[count]` is set to -99 in both fields before the call and must still hold -99 afterwards, which catches a write just behind the requested end. The output array has `kBodies + 1` elements, so that slot exists at the full length too. At count 0 the inner loop has nothing to compare, and the guard slot is the whole check.

The ecliptic inputs mix ordinary places with awkward ones. Longitude 90 and latitude 0 should give 6 hours and a declination equal to the obliquity, 23.4392911, from both forms. The pair 113.215630 and 6.684170 exercises a nonzero latitude away from the axes. Latitudes 90 and -90 are the ecliptic poles, where the longitude loses its meaning but the right ascension is still well defined, so the same tolerance holds there.

For the horizontal form I fix the observer at latitude 40. Hour angle 6 with declination 0 is due west, azimuth 90 and altitude 0, and hour angle -6 is azimuth 270. Declinations 90 and -90 are the celestial poles, at altitudes 40 and -40. The southern one has an azimuth right at the wrap, which is a second reason for `ExpectSameAngle`. No batch input lies in the zenith, because azimuth has no meaning there and comparing two arbitrary values would be noise.

`HourAngle` is documented as positive west and not reduced, and both properties are easy to break quietly. With sidereal time 10 and right ascension 4, longitude 0 gives 6, longitude 15 gives 5 and longitude -15 gives 7, so a flipped sign fails two checks. With sidereal time 1, longitude 75 and right ascension 20, the result is 1 - 5 - 20 = -24. A version that reduced its result to one day would return 0 there. Today neither mistake would be caught by these tests.

For the precomputed forms I compare against the plain functions at the same `jd`, with a tolerance of 1e-12. The single-argument functions probably just delegate to the others, in which case the values would be identical. That is an implementation detail, though, and a small tolerance lets the two be evaluated in a different order without a false failure.

All of this uses declarations already in the included headers, plus `std::fabs` and `std::remainder` from `<cmath>`, so no new include is needed. Plain arrays are enough for the inputs and outputs, since the batch functions take pointers. `SCOPED_TRACE` on the length and on the body index makes a failure inside the helper point to the case that caused it. The existing checks keep their values and tolerances.

@@ -31,6 +31,11 @@
     const Nutation both = NutationAt(jd);
     EXPECT_EQ(both.longitude, NutationInLongitude(jd));
     EXPECT_EQ(both.obliquity, NutationInObliquity(jd));
+    // The forms that take precomputed values agree with the plain ones.
+    const double mean = MeanObliquity(jd);
+    EXPECT_NEAR(TrueObliquity(mean, both), TrueObliquity(jd), 1e-12);
+    EXPECT_NEAR(GreenwichApparentSiderealTime(jd, mean, both), GreenwichApparentSiderealTime(jd),
+                1e-12);
 }
 
 TEST(NutationTest, TableRowsInPublishedOrder)
@@ -63,6 +68,14 @@
     EXPECT_NEAR(hz.altitude, altitude, tol);
 }
 
+// Next to the wrap a last-place difference may show as a whole turn.
+void ExpectSameAngle(double actual, double expected, double turn, double tol)
+{
+    EXPECT_GE(actual, 0);
+    EXPECT_LT(actual, turn);
+    EXPECT_LT(std::fabs(std::remainder(actual - expected, turn)), tol) << actual << " " << expected;
+}
+
 TEST(EclipticToEquatorialTest, KnownPlacesAndRange)
 {
     const double eps = 23.4392911;
@@ -79,6 +92,28 @@
         const double ra = EclipticToEquatorial(lambda, 0, 23.44).rightAscension;
         EXPECT_GE(ra, 0) << lambda;
         EXPECT_LT(ra, 24) << lambda;
+    }
+}
+
+TEST(EclipticToEquatorialTest, BatchMatchesSingle)
+{
+    constexpr int kBodies = 7;
+    const double eps = 23.4392911;
+    const double longitude[kBodies] = {0, 90, 113.215630, 270, -1e-13, 37, 200};
+    const double latitude[kBodies] = {0, 0, 6.684170, 0, 0, 90, -90};
+    for (int count = 0; count <= kBodies; ++count) {
+        SCOPED_TRACE(count);
+        Equatorial out[kBodies + 1];
+        out[count] = {-99, -99};  // behind the end, must stay as it is
+        EclipticToEquatorial(longitude, latitude, count, AngleTrig::OfDegrees(eps), out);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Equatorial single = EclipticToEquatorial(longitude[i], latitude[i], eps);
+            ExpectSameAngle(out[i].rightAscension, single.rightAscension, 24, 1e-9);
+            EXPECT_NEAR(out[i].declination, single.declination, 1e-9);
+        }
+        EXPECT_EQ(out[count].rightAscension, -99);
+        EXPECT_EQ(out[count].declination, -99);
     }
 }
 
@@ -105,6 +140,28 @@
     }
 }
 
+TEST(EquatorialToHorizontalTest, BatchMatchesSingle)
+{
+    constexpr int kBodies = 7;
+    const double phi = 40;
+    const double hourAngle[kBodies] = {0, 0, 6, -6, 64.352133 / 15, 3, 13.7};
+    const double declination[kBodies] = {10, 60, 0, 0, -6.719892, 90, -90};
+    for (int count = 0; count <= kBodies; ++count) {
+        SCOPED_TRACE(count);
+        Horizontal out[kBodies + 1];
+        out[count] = {-99, -99};  // behind the end, must stay as it is
+        EquatorialToHorizontal(hourAngle, declination, count, AngleTrig::OfDegrees(phi), out);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Horizontal single = EquatorialToHorizontal(hourAngle[i], declination[i], phi);
+            ExpectSameAngle(out[i].azimuth, single.azimuth, 360, 1e-9);
+            EXPECT_NEAR(out[i].altitude, single.altitude, 1e-9);
+        }
+        EXPECT_EQ(out[count].azimuth, -99);
+        EXPECT_EQ(out[count].altitude, -99);
+    }
+}
+
 TEST(TransformsTest, PolesAndZenithStayFinite)
 {
     const double eps = 23.44;
@@ -136,5 +193,13 @@
     }
 }
 
+TEST(TransformsTest, HourAnglePositiveWestAndNotReduced)
+{
+    EXPECT_NEAR(HourAngle(10, 0, 4), 6, 1e-12);
+    EXPECT_NEAR(HourAngle(10, 15, 4), 5, 1e-12);
+    EXPECT_NEAR(HourAngle(10, -15, 4), 7, 1e-12);
+    EXPECT_NEAR(HourAngle(1, 75, 20), -24, 1e-12);
+}
+
 }  // namespace
 }  // namespace skyvane::engine
